When an animation replaces attribute values, the object should finish where its frames leave it. Today only the final frame counts: a scale, position or rotation set by an earlier frame, but absent from the final one, snaps back to its starting value when the animation completes or is stopped. Frames handed over with `SetFrames` during such a run have a similar problem, because the object still settles on the end of the old frames. Both cases should settle on the latest value the current round's frames give for that attribute. Offset animations must keep returning to their starting pose.

With `m_ReplaceAttr` set, `ResetData` first records the transform's local position, scale and angles as the core pose. It then overwrites parts of that pose from `m_CurrentData.back()`, under a comment saying that replaced values come back to where the animation ends. `BackToCore` later writes all three core values to the transform, so whatever `ResetData` settles on is what the object shows after completion.

The intent is right, but looking only at `back()` does not achieve it. In `ApplyFrame`, the replace branch writes an attribute only when the frame has it, so a frame without a scale leaves the previous scale standing. The scale an animation ends with can therefore come from any frame. When the last frame has no scale, the core scale stays at the starting one, and the object visibly jumps at the moment it should come to rest.

Take an object off the UI with a local scale of (1, 1, 1) and two frames. The first has position (50, 0, 0) and scale (2, 2, 2), and the second has only position (100, 0, 0). After the second frame the object stands at x = 1 with scale 2. Under the present lines, the core position becomes (1, 0, 0) but the core scale remains (1, 1, 1), so `BackToCore` halves the object. With the new lines the core scale is (2, 2, 2), and nothing moves on completion.

The second gap is in `SetFrames`. It moves the new frames into `m_OwnData` and points `m_CurrentData` at them straight away, even if the animation is running, but it leaves the core pose alone. In replace mode that pose was derived from the old frames. Suppose three frames ending at x = 100 are swapped after the first step for three frames ending at x = 300. The last frame shown puts the object at 3, and then `BackToCore` puts it at 1, which is a position from frames that are no longer in use.

I want one rule for both places: for each attribute, walk the round's frames from the back and take the first value found, or keep the present core value if no frame has one. That fits a small file-local function, `EndValue`, which receives the attribute as a pointer to member. The position, scale and rotation then share one loop, and only the position passes a factor. Multiplying scale and angles by the default of 1 leaves them as they are.

An alternative is to skip `BackToCore` on completion in replace mode and leave the transform as the last frame left it. That would cover completion only, since a stop halfway also writes the core pose, and `corePosition()` would still report a value that does not match the result. Merging all frames into a single `AnimationData` would work as well, but it builds a temporary object just to read three fields from it. Correcting the recorded pose keeps `BackToCore` as the one place that writes it.

Another member function to share the three assignments would need a declaration in the header, which I would rather not touch for this. The two call sites therefore each make three calls to `EndValue`. That repetition is short, and the rule itself exists only once.

The swap needs some care about which frames count. `SetFrames` does not change `m_TargetFrame`, so a longer list given during a run still ends its round at the old count. If five frames replace three, only the first three belong to the round, and the pose has to come from those rather than from the fifth. I therefore pass at most `m_TargetFrame` frames, limited by the size of the new list. When the new list is shorter, all of it counts, and the object settles on its end even if the index has already gone past it.

The update in `SetFrames` applies only while `m_Run` and `m_ReplaceAttr` are both set. Before a start there is no recorded pose worth adjusting, since `ResetData` reads the transform again anyway. In offset mode the core pose is the base that `ApplyFrame` adds to, so altering it would shift the whole animation. If the new frames lack an attribute that the old ones had, the core value keeps the old frames' end. An empty list given during a run also changes nothing in the pose, because `EndValue` then returns the value it was given.

Stopping early follows the same recorded pose. In replace mode, `setRunAnimation(false)` already jumps to the last frame's values, and it will now also jump to values found in earlier frames, including ones the run has not reached yet. A caller may notice that, so I state it in a comment in `BackToCore`. It is consistent, because a stop and a completion then leave the object in the same pose. Where the last frame carries all three attributes, the backward walk stops at it and yields the values used today.

`MShake` also starts and stops through `setRunAnimation`. If it plays offset frames, as a shake probably does, it never enters the changed branches; that is still worth checking. The opening comment of the file speaks only of a pose recorded at the start, so it needs to mention the replace case and the swap.

A test should play the two-frame example through and expect scale (2, 2, 2) and x = 1 afterwards, then do the same with a stop after the first frame. A second test should swap three frames for five during a replace run and expect the third new frame's position at the end. An offset run with the same frames should return to its starting pose, and a replace run without any rotation should keep the starting angles.

@@ -1,8 +1,10 @@
 /*
  * Steps a frame index through a span of key frames, writing one frame to the transform per physics
  * step. Starting records the pose to return to, and both stopping and completing write that pose
- * back. FixedUpdate checks delay first, then the wait between rounds, then the frame; the last
- * frame leads either to another round or to completion.
+ * back. When frames replace the values instead of offsetting them, that pose is the one a round
+ * leaves behind: for each attribute the latest value among its frames, worked out at the start and
+ * again when the frames are swapped during a run. FixedUpdate checks delay first, then the wait
+ * between rounds, then the frame; the last frame leads either to another round or to completion.
  */
 #include "core/AnimationCore.h"
 
@@ -10,9 +12,35 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace roadlet {
+
+namespace {
+
+// One of the optional values of a frame: its position, scale or rotation.
+using FrameAttribute = std::optional<engine::Vector3> AnimationData::*;
+
+// What replacing frames leave an attribute at once all of `frames` have played. A frame without
+// the attribute leaves it alone, so the latest frame that has it decides: scales of 2, 3 and none
+// end at 3. `start` comes back unchanged when no frame has it; `factor` applies to frame values
+// only.
+engine::Vector3 EndValue(std::span<const AnimationData> frames, FrameAttribute attribute,
+                         engine::Vector3 start, float factor = 1.0f) {
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const std::optional<engine::Vector3>& value = (*frame).*attribute;
+        if (value) {
+            return *value * factor;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 void AnimationCore::Awake() {
     MComponent::Awake();
@@ -43,6 +71,17 @@
     m_OwnData = std::move(frames);
     // The span only views m_OwnData, so it must be pointed at the new storage after each move.
     m_CurrentData = m_OwnData;
+    if (m_Run && m_ReplaceAttr) {
+        // The recorded pose is the end of the old frames. The round still ends at m_TargetFrame,
+        // so of a longer list only the frames up to there count.
+        const std::size_t count =
+            std::min(m_CurrentData.size(), static_cast<std::size_t>(m_TargetFrame));
+        const std::span<const AnimationData> round = m_CurrentData.first(count);
+        m_CorePosition =
+            EndValue(round, &AnimationData::position, m_CorePosition, PositionFactor());
+        m_CoreScale = EndValue(round, &AnimationData::scale, m_CoreScale);
+        m_CoreRotate = EndValue(round, &AnimationData::rotation, m_CoreRotate);
+    }
 }
 
 void AnimationCore::ResetData() {
@@ -67,18 +106,13 @@
     m_CoreScale = m_Trans->localScale();
     m_CoreRotate = m_Trans->localEulerAngles();
     if (m_ReplaceAttr) {
-        // Replaced values come back to where the animation ends.
-        const AnimationData& last = m_CurrentData.back();
-        if (last.position) {
-            // Scaled as in ApplyFrame: a last x of 50 gives 0.5 off the UI and 50 on it.
-            m_CorePosition = *last.position * PositionFactor();
-        }
-        if (last.scale) {
-            m_CoreScale = *last.scale;
-        }
-        if (last.rotation) {
-            m_CoreRotate = *last.rotation;
-        }
+        // Replaced values come back to where the animation ends, which for an attribute missing
+        // from the last frame is the value an earlier frame gave it. Positions are scaled as in
+        // ApplyFrame: a last x of 50 gives 0.5 off the UI and 50 on it.
+        m_CorePosition =
+            EndValue(m_CurrentData, &AnimationData::position, m_CorePosition, PositionFactor());
+        m_CoreScale = EndValue(m_CurrentData, &AnimationData::scale, m_CoreScale);
+        m_CoreRotate = EndValue(m_CurrentData, &AnimationData::rotation, m_CoreRotate);
     }
 }
 
@@ -88,6 +122,7 @@
     if (m_Trans == nullptr) {
         return;
     }
+    // With replaced values this is the end of the round, also when stopped before reaching it.
     m_Trans->setLocalPosition(m_CorePosition);
     m_Trans->setLocalScale(m_CoreScale);
     m_Trans->setLocalEulerAngles(m_CoreRotate);
@@ -127,6 +162,7 @@
 void AnimationCore::ApplyFrame(const AnimationData& frame) {
     const float factor = PositionFactor();
     if (m_ReplaceAttr) {
+        // What a frame lacks stays as an earlier frame left it; EndValue follows the same rule.
         if (frame.position) {
             m_Trans->setLocalPosition(*frame.position * factor);
         }
